Printing to a file handles every destination as if it were a named pipe. Each finished line sets up a wait and goes through the write that guards against a vanished reader, although a regular file or a device has no reader to lose. Starting a job also makes a system call it does not need, and the line buffer grows piecemeal. Long listings go out one line at a time, so this overhead recurs throughout. Make printing to anything but a named pipe cheaper per line and per job. Output, its line-by-line timing, the errors raised and named pipe behaviour must stay as they are.

The place where the time goes is write_held(). send() calls it for each newline, and also when the held text reaches kPrinterChunk, which is 4096 bytes. A listing of several thousand lines therefore means several thousand calls, and whatever write_held() does besides the actual write is paid for on each of them.

Today write_held() has one path for all destinations. It builds a PrinterWait, with timeout_ for a named pipe and milliseconds::max() for anything else, and then calls write_all_to_pipe(). For a regular file both steps are wasted. A wait without a usable deadline has nothing to limit, and the pipe variant exists so that a reader that has gone gives EPIPE instead of a fatal signal. The declaration in fd_output.h says that a character device raises no such signal, and a regular file raises none either. How write_all_to_pipe() keeps the signal away is something I still have to check, but it probably costs some signal-mask system calls around each write.

The obvious way to save writes is to collect several lines before writing them. I reject that, because the class promises that bytes are appended as each printed line ends, and somebody following the file would notice the delay. It would also break the rule that a character which raised was not taken, since an error could then belong to lines accepted long before. The number of writes stays the same, and only the work around each of them shrinks.

So write_held() branches on named_pipe_. The pipe branch keeps the wait with timeout_ and the call to write_all_to_pipe(). The other branch goes to a small helper, write_to_file(), which calls ::write directly and returns 0 as soon as the whole buffer has been taken. Calling write_all() alone would already avoid the signal handling, but it requires a PrinterWait, which reads the clock, for a write that nearly always succeeds at once. I use write_all() only for what the first call leaves over, so the loop over short writes is not written a second time.

The first call can end in three other ways. If it is short, the helper records what went and hands the remainder to write_all() with the same unlimited wait and the same stops_ as today. If it fails with EINTR or EAGAIN, nothing has gone, and write_all() starts from the first byte, so an interrupted write to a slow device is still handled where it is now. Any other errno is returned at once. I do not repeat such a write, because a device could report a fault once and then accept the same bytes, which would hide the error. The count from write_all() goes into a separate variable, rest, because it refers to the remainder and has to be added to written.

Take the line "ABC" with its newline, printed to a regular file. Under the present code, a PrinterWait is built with milliseconds::max(), write_all_to_pipe() gets 4 bytes, written becomes 4 and held_ ends up empty. Under the new code, ::write gets the same 4 bytes and returns 4, which equals held.size(), so the helper returns 0 with no wait built. held_.erase(0, 4) empties the buffer as before, and the file has the same content at the same moment.

Now take a run of 4096 bytes without a newline on a disk with room for 3000. Today written is 3000, the failure is ENOSPC, held_ keeps 1096 bytes, and send() removes the last one before the error leaves it. With the helper, the first ::write returns 3000, write_all() is given the other 1096 bytes and reports ENOSPC with rest at 0, so written is again 3000. The same file_error() is raised, and the same 1095 bytes stay held for the next attempt. The remark in send() that the last byte cannot have gone remains true, because a failure is returned only while part of the buffer is unwritten.

Two smaller costs occur at the start of a job. open_file() makes one fcntl call to read the status flags and another to clear O_NONBLOCK. The descriptor has just been opened by this very function, and among the flags it passes, O_APPEND and O_NONBLOCK are the ones that F_SETFL can change on Linux. Setting the flags to O_APPEND alone gives the same state with one call. I considered skipping the call altogether for regular files, where O_NONBLOCK normally has no effect, but that relies on every file system ignoring the flag, and one call per job is cheap.

The other cost is the growth of held_, which send() extends one byte at a time, so early long lines reallocate it repeatedly. Reserving kPrinterChunk bytes before the open is enough, because send() writes as soon as that size is reached and takes the last byte back when the write fails. Reserving before the descriptor exists also means that a failed allocation cannot leak it. A short comment in send() records that the two places depend on each other.

Tests should pin behaviour, not speed. A regular file should contain each line right after its newline is sent, and a second job should append to the first, which guards the O_APPEND setting. A run longer than 4096 bytes should arrive complete and in order. Printing to /dev/full should raise 61 on the newline and again on a retry. A named pipe whose reader closes should still raise 57 without ending the process, which shows that the guarded write is still used there.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/linux/errno_mapping.h"
 #include "platform/linux/fd_output.h"
@@ -30,12 +32,32 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
+
+// Writes held to a file that is no pipe: returns and counts as write_all
+// does. Such a file has no reader to lose, so no signal needs care, and a
+// single write nearly always takes the whole line; a wait is set up only
+// for what that write leaves.
+int write_to_file(int fd, const std::string& held, std::size_t& written, StopSignals* stops) {
+  const ssize_t taken = ::write(fd, held.data(), held.size());
+  // A real failure is reported as it is: a second try might hide it.
+  if (taken < 0 && errno != EINTR && errno != EAGAIN) return errno;
+  written = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+  if (written == held.size()) return 0;
+  std::size_t rest = 0;
+  const PrinterWait wait(std::chrono::milliseconds::max(), stops);
+  const int failure = write_all(fd, held.data() + written, held.size() - written, rest, wait);
+  written += rest;
+  return failure;
+}
 }  // namespace
 
 // Opened without waiting, so that a named pipe with no reader cannot hold
 // the program: the open fails with ENXIO then, and is tried again until a
 // reader comes or the wait is over.
 void FilePrinter::open_file() {
+  // The most send() ever holds, so that no printed line grows the buffer;
+  // before the open, so that a failure here leaves no descriptor behind.
+  held_.reserve(kPrinterChunk);
   const PrinterWait wait(timeout_, stops_);
   int fd = -1;
   for (;;) {
@@ -59,15 +81,23 @@
     throw NamesTheList(path_);
   }
   // A named pipe stays non-blocking, its writes waited for by poll; any
-  // other file is written as it always was.
-  if (!named_pipe_) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // other file is written blocking. Of the flags it was opened with, only
+  // O_APPEND and O_NONBLOCK can be set here, so they need not be read first.
+  if (!named_pipe_) ::fcntl(fd, F_SETFL, O_APPEND);
   fd_ = fd;
 }
 
 void FilePrinter::write_held() {
+  // Runs once for each printed line: only a named pipe pays for the
+  // time-out and for the care about a reader that has gone.
   std::size_t written = 0;
-  const PrinterWait wait(named_pipe_ ? timeout_ : std::chrono::milliseconds::max(), stops_);
-  const int failure = write_all_to_pipe(fd_, held_.data(), held_.size(), written, wait);
+  int failure = 0;
+  if (named_pipe_) {
+    const PrinterWait wait(timeout_, stops_);
+    failure = write_all_to_pipe(fd_, held_.data(), held_.size(), written, wait);
+  } else {
+    failure = write_to_file(fd_, held_, written, stops_);
+  }
   held_.erase(0, written);
   if (failure == ETIMEDOUT) throw RaisedError(error_number::kDeviceTimeout, ETIMEDOUT, path_);
   if (failure != 0 && named_pipe_) throw printer_error(failure, path_);  // its reader has gone: 57
@@ -76,6 +106,7 @@
 
 void FilePrinter::send(std::uint8_t character) {
   if (fd_ < 0) open_file();
+  // Never more than kPrinterChunk bytes, the room open_file() reserves.
   held_.push_back(static_cast<char>(character));
   if (character != '\n' && held_.size() < kPrinterChunk) return;
   try {
